The preview surface test pauses the clip and then stops it, so a surface that stays frozen after a pause would pass. Also check that an unpaused clip plays on and reaches the widget, because an operator who resumes the preview relies on that.

Today the picture test confirms that a paused clip renders no new pictures and that the pixel at (80, 180) stays red, and then it goes straight to stop(). Nothing between those steps lets the clip play on. If the render thread went quiet for good after a pause, the red pixel would still be there, and stop() could still clear it. The pause checks cannot tell a held picture from a stuck one.

I put the resume between the pause checks and stop(), since the clip is already held there and a separate test would have to repeat the load and the wait. I use toggle_pause() for it, because from Paused that call resumes. To keep stop() acting on a paused clip as it does now, I pause once more before it and check that the state is Paused.

The red pixel alone proves nothing about resuming, as it is red during the pause too. So I wait for two things together: frames_rendered() has to reach seen + 5, and position() has to pass the value read while paused. The variable seen should hold the count at which the paused clip stood still. If that count is 40 and the held position is 1.2, a surface stuck at 40 passes the present checks, but fails the new wait after 60 seconds. A working one passes once the count is at least 45 and the position is above 1.2. Asking for five pictures keeps a single late redraw from counting as playback, and the position shows that the clip itself advances.

position() can return nothing, so I assert that the held value exists before using it, and inside the wait a missing position counts as 0.0, which cannot exceed a held position of zero or more. The clip must have enough left to play after the pause; it is 20 seconds long, so that is probably safe even on a slow machine. The opening comment lists what the test covers, so it should mention that the clip plays on.

@@ -1,6 +1,6 @@
 // The preview picture in a real GTK window under Xvfb: libmpv's software renderer draws the clip
-// into the widget, a pause holds the picture, a stop clears it; commands and the window thread
-// never wait on each other, up to and including the window's destruction.
+// into the widget, a pause holds the picture until the clip plays on, a stop clears it; commands
+// and the window thread never wait on each other, up to and including the window's destruction.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -101,6 +101,22 @@
         << "a paused clip renders no new pictures";
     EXPECT_TRUE(near(w.surface->pixel(80, 180), kRed)) << "the paused picture stays";
 
+    // Resumed, the clip moves past where it was held and its pictures reach the surface again:
+    // a few of them, so that a single late redraw does not pass for playing.
+    const std::optional<double> held = w.player->position();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(w.player->toggle_pause().ok());
+    EXPECT_EQ(w.player->state(), PreviewState::Playing);
+    EXPECT_TRUE(test::spin_until(
+        [&] { return w.surface->frames_rendered() >= seen + 5 && w.player->position().value_or(0.0) > *held; },
+        60s))
+        << "a resumed clip renders new pictures";
+    EXPECT_TRUE(near(w.surface->pixel(80, 180), kRed)) << "the resumed picture is the clip's";
+
+    // Paused again, so that the stop acts on a paused clip.
+    ASSERT_TRUE(w.player->toggle_pause().ok());
+    EXPECT_EQ(w.player->state(), PreviewState::Paused);
+
     ASSERT_TRUE(w.player->stop().ok());
     EXPECT_TRUE(test::spin_until([&] { return near(w.surface->pixel(240, 180), 0x000000); }, 60s))
         << std::hex << w.surface->pixel(240, 180).value_or(0xdeadbeef);
